A window whose title contains Qt's "[*]" placeholder has the raw characters drawn in its plain frame's caption, because `Caption()` hands out the unprocessed title. `Caption()` should instead return the text a platform frame shows: an asterisk in place of "[*]" while the window is modified and the style wants that mark, no placeholder otherwise, and a literal "[*]" for a doubled one. Calling `setWindowModified()` should refresh the frame when this alters the title. The owner's `windowTitle()` must keep the placeholder. Without this, users of framed document windows see stray brackets and cannot tell whether there are unsaved changes.

`Caption()` is a one-line forward to `m_owner->windowTitle()`, and `setCaption()` forwards to `setWindowTitle()`. Qt keeps the title exactly as the program set it, with the "[*]" placeholder still inside, and resolves that placeholder only when it passes the title to the platform window. Once the frame draws the caption itself, nobody does that step. The plain frame is painted with `Caption()` as its title, so the brackets end up on screen.

Take a window titled "notes.txt[*]". Today `Caption()` returns "notes.txt[*]" whether or not `isWindowModified()` is true. With the change it returns "notes.txt" for an unmodified window and "notes.txt*" for a modified one, provided the style asks for the mark. A title such as "Settings" comes back as "Settings" in both versions, so ordinary windows see no difference.

I follow Qt's own rule for the placeholder rather than simply replacing the string. A single "[*]" becomes the mark or disappears, while "[*][*]" is the escape for a literal "[*]". A scan from left to right that consumes a pair first and then a single gives the right result for longer runs too: "[*][*][*]" on a modified window becomes "[*]*". A plain `replace()` would turn the escaped form into two asterisks, which is wrong.

The conversion belongs in `Caption()` and not in the painting code, because `Caption()` is what the frame already uses for displayed text. The tray tip also falls back to it when `MinimizeApplication` is off, so it gets a clean title as well. Stripping the placeholder in `setCaption()` would be worse: the marker would be lost from the owner, and titles set directly with `setWindowTitle()` would still come through raw.

This does change what `Caption()` returns for a title with a placeholder. Code that reads `Caption()` and writes it back through `setCaption()` would now drop the marker. I accept that, since the getter describes what the frame shows, and the raw text stays available from the owner's `windowTitle()`. A comment in the getter should say so, because the asymmetry with the setter is easy to miss.

Resolving the text is only half of the job, because the frame also has to redraw when the flag changes. `setWindowModified()` does not alter the stored title, so there is no title change to react to; Qt reports it to the widget as a `QEvent::ModifiedChange` event. The frame already filters its owner's events, but I would rather keep this concern beside the title rule. A small `QObject` in an unnamed namespace can watch for that one event and call back. It needs no signals of its own, so it does not need `Q_OBJECT`.

The watcher is a child of the frame, so it is destroyed with the frame, and Qt then drops its filter from the owner. I install it just before the frame's own filter. Qt runs the most recently installed filter first, so the frame still sees each owner event ahead of the watcher. The watcher returns the base class result, which means that it never takes an event away from the window.

The callback should do work only when it matters. It checks `m_framed`, because a window that still has, or has got back, the platform's frame needs no drawing from us. It also compares the title resolved as modified with the title resolved as unmodified, and does nothing when they are equal, as they are for "Settings" or "a[*][*]". The header says that a repaint which changes nothing the frame shows must not add to `frameCacheRedraws()`, and this comparison respects that for such titles. One leftover is a style that declines the mark, where a redraw may happen without a visible difference; that is harmless.

When the text does differ, I call `invalidateFrameCache()` as well as `repaintFrame()`. The cache key has a title member, so the cached picture would probably be redrawn anyway, but invalidating it explicitly does not depend on how that title is filled in. For a skinned frame it still has to be checked that the title object takes its text from `Caption()` when it is drawn. The plain frame certainly does, and that is the case the task describes.

Tests should pin down `Caption()` for "notes.txt[*]" in both modified states, for "a[*][*]", for a run of three placeholders and for a title without any, and they should check that `windowTitle()` is unchanged each time. The modified cases should consult `SH_TitleBar_ModifyNotification`, since a style may decline the mark. One more test can call `setWindowModified(true)` on a loaded, visible window and expect the owner to receive a paint event, while the same call with a title that has no placeholder should leave `frameCacheRedraws()` alone.

@@ -2,13 +2,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "skin/frame/SkinAltTap.h"
 
 namespace corvane::skin {
+
+namespace {
+
+const QLatin1String modifiedPlaceholder("[*]");
+
+// The title as a platform frame shows it: "[*]" gives the mark of a modified
+// window or nothing, "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QString& title, bool modified)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = title.indexOf(modifiedPlaceholder, from);
+        if (at < 0)
+            return shown + title.mid(from);
+        shown += title.mid(from, at - from);
+        from = at + modifiedPlaceholder.size();
+        if (title.mid(from, modifiedPlaceholder.size()) == modifiedPlaceholder) {
+            shown += modifiedPlaceholder;
+            from += modifiedPlaceholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+}
+
+// Reports changes of a window's modified flag, which Qt tells by an event
+// only. Takes no event from the window.
+class TModifiedWatch : public QObject {
+public:
+    TModifiedWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TSkinCustomForm::TSkinCustomForm(QWidget* owner, QWidget* clientWidget)
     : QObject(owner), m_owner(owner), m_client(clientWidget)
@@ -26,6 +79,14 @@
             [this] { trackPointer(m_owner->mapFromGlobal(QCursor::pos())); });
 
     m_windowActive = owner->isActiveWindow();
+    // The modified mark is part of the drawn title; redraw only when it shows.
+    new TModifiedWatch(owner, this, [this] {
+        const QString title = m_owner->windowTitle();
+        if (m_framed && shownTitle(title, true) != shownTitle(title, false)) {
+            invalidateFrameCache();
+            repaintFrame();
+        }
+    });
     owner->installEventFilter(this);
 }
 
@@ -171,7 +232,14 @@
         applyFrame();
 }
 
-QString TSkinCustomForm::Caption() const { return m_owner->windowTitle(); }
+QString TSkinCustomForm::Caption() const
+{
+    // The text the frame shows; the owner's windowTitle() keeps the "[*]"
+    // placeholder that setCaption() may have passed on.
+    const bool modified = m_owner->isWindowModified() &&
+                          m_owner->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, m_owner) != 0;
+    return shownTitle(m_owner->windowTitle(), modified);
+}
 
 void TSkinCustomForm::setCaption(const QString& caption) { m_owner->setWindowTitle(caption); }
 
